The TIFF content probe misses camera-raw files that keep an ordinary preview in the first directory and the sensor data in a sub-directory. Unless such a file has a DNGVersion tag, or a TIFF/EP ID with a tiny preview, it is reported as plain TIFF, so the dispatcher treats the preview as the picture. The probe should report camera raw when a directory listed in SubIFDs has a single CFA or LinearRaw photometric value. It must stay cheap, checking only the first 16 listed directories, and a bad sub-directory offset must not change the result.

IsCameraRaw decides from the first directory alone. It accepts a 4-byte DNGVersion, a single SHORT photometric value of tpCFA or tpLinearRaw, or the combination of SubIFDs, a TIFF/EP ID and an image of at most 199 x 199. The last rule only tests that the SubIFDs tag is present. None of the rules follows its offsets, so a photometric value stored in a sub-directory is never seen.

That matters because the preview-first layout is a natural one for raw files: the first directory describes an RGB picture any reader can show, and SubIFDs leads to the sensor data. Take a file whose first directory is 640 x 480 with photometric value 2, no DNGVersion, no TIFF/EP ID, and one SubIFDs offset leading to a directory with photometric value 32803, which is tpCFA. Today the DNG test fails, the value 2 matches neither raw constant, and the final expression is false because the ID is missing. With the new check the sub-directory is loaded, its value matches tpCFA, and IsCameraRaw returns true, so the probe gives ioRAW, which is 20, instead of ioTIFF.

I could loosen the existing rule instead, by raising the 199 limit or dropping the TIFF/EP ID. That would guess from the preview's size and would also catch ordinary TIFFs that use SubIFDs for reduced copies of a page. Reading the photometric value where the sensor data is described is direct evidence. For a 640 x 480 RGB page whose sub-directories are also RGB, every value is 2, so IsCameraRaw returns false both today and with the new check.

Both levels should apply the same photometric test, including the requirement of one SHORT value, so I move it into HasRawPhotometric and call it for the first directory and for each sub-directory. The existing small-preview rule keeps its conditions and runs before the new loop. A file that already qualifies by any of the old rules therefore returns without any sub-directory being loaded.

Loading needs the same care at both levels. Probe builds a TTIFFChain with a single known offset so that ReadTIFFDirectory loads one directory without walking the rest of the chain. The overload that takes an offset would follow next-directory links, which is work the probe does not need. I put the one-entry chain into LoadDirectory and use it in both places. Each sub-directory gets its own TTIFFEnv with the stream, byte order, StreamBase and Big flag of the first one, so relative offsets and BigTIFF entries are read in the same way and the first directory's entries stay intact.

Sub-directory offsets come from the file and may be wrong. LoadDirectory refuses 0, anything above INT64_MAX / 2 and any offset outside the stream, and the loop then moves on to the next offset. A damaged offset thus neither hides a raw directory later in the list nor turns a valid TIFF into something unknown. GetValueArray returns an empty array when the tag is absent or its values lie outside the stream, so the loop needs no separate test for the tag. I cap the loop at 16 directories, because a content probe should not load thousands of them for one odd file.

In Probe, a first offset of 0 still loads nothing, since LoadDirectory returns false for it, and the bounds check just above stays where it is. The comment there says that only the first directory is looked at, which is no longer true once SubIFDs are followed, so it has to speak of the main chain only. The visible effect for the dispatcher is that these files now arrive as ioRAW, as DNG files already do. How it handles that code afterwards still has to be checked, but no signature or result code changes.

Tests should pin down the 640 x 480 example in both byte orders with an expected result of 20, and the same file with an RGB sub-directory with an expected result of 1. A further case should list an offset past the end of the stream before the CFA directory and still expect 20. The stream should also be back at its entry position afterwards, which the fuzz target already demands for a nonzero result.

@@ -28,18 +28,50 @@
 // Width, height, pixel format, image offset and byte count of an HD Photo directory.
 constexpr std::uint16_t kHDPhotoTags[] = {48256, 48257, 48129, 48320, 48321};
 
+// At most this many directories of a SubIFDs array are looked at, to keep the probe cheap.
+constexpr std::size_t kMaxSubIFDs = 16;
+
+// Loads the one directory at offset into env, without walking on from it. False when the offset
+// is 0 or outside the stream, or when no directory can be read there.
+bool LoadDirectory(TTIFFEnv& env, std::uint64_t offset) {
+  if (offset == 0 || offset > INT64_MAX / 2) return false;
+  const auto pos = static_cast<std::int64_t>(offset);
+  if (!env.FitsInStream(pos, 1)) return false;
+  TTIFFChain head;
+  head.Known = true;
+  head.Offsets.push_back(pos);
+  head.Count = 1;
+  int count = 0;
+  return env.ReadTIFFDirectory(0, head, count);
+}
+
+// True when the directory has a single CFA or LinearRaw photometric value.
+bool HasRawPhotometric(const TTIFFEnv& env) {
+  const TTIFFTAG* ph = env.FindTag(tagPhotometricInterpretation);
+  if (ph == nullptr || ph->DataType != ftSHORT || ph->DataNum != 1) return false;
+  const std::int64_t v = env.GetInteger(tagPhotometricInterpretation, 0);
+  return v == tpCFA || v == tpLinearRaw;
+}
+
 // Counts as camera raw when the directory has a 4-byte DNGVersion, a single CFA or LinearRaw
-// photometric value, or SubIFDs with a TIFF/EP ID and an image of at most 199 x 199.
+// photometric value (its own or in one of its first SubIFDs), or SubIFDs with a TIFF/EP ID and an
+// image of at most 199 x 199.
 bool IsCameraRaw(const TTIFFEnv& env) {
   const TTIFFTAG* dng = env.FindTag(tagDNGVersion);
   if (dng != nullptr && dng->DataType == ftBYTE && dng->DataNum == 4) return true;
-  const TTIFFTAG* ph = env.FindTag(tagPhotometricInterpretation);
-  if (ph != nullptr && ph->DataType == ftSHORT && ph->DataNum == 1) {
-    const std::int64_t v = env.GetInteger(tagPhotometricInterpretation, 0);
-    if (v == tpCFA || v == tpLinearRaw) return true;
+  if (HasRawPhotometric(env)) return true;
+  if (env.FindTag(tagSubIFDs) != nullptr && env.FindTag(tagTIFFEPStandardID) != nullptr &&
+      env.GetInteger(tagImageWidth, 0) <= 199 && env.GetInteger(tagImageLength, 0) <= 199) {
+    return true;
   }
-  return env.FindTag(tagSubIFDs) != nullptr && env.FindTag(tagTIFFEPStandardID) != nullptr &&
-         env.GetInteger(tagImageWidth, 0) <= 199 && env.GetInteger(tagImageLength, 0) <= 199;
+  // The directory may only describe a preview, with the sensor data in a sub-directory.
+  const std::vector<std::uint64_t> offsets = env.GetValueArray(tagSubIFDs);
+  for (std::size_t i = 0; i < offsets.size() && i < kMaxSubIFDs; ++i) {
+    TTIFFEnv sub(env.Stream, env.Intel, env.StreamBase);
+    sub.Big = env.Big;
+    if (LoadDirectory(sub, offsets[i]) && HasRawPhotometric(sub)) return true;
+  }
+  return false;
 }
 
 int Probe(TStream& stream, std::int64_t origin) {
@@ -54,14 +86,9 @@
   env.Big = big;
   const auto firstPos = static_cast<std::int64_t>(first);
   if (!env.FitsInStream(firstPos, 1)) return ioUnknown;
-  // Only the first directory is looked at: the rest of the chain is not walked.
-  TTIFFChain head;
-  head.Known = true;
-  head.Offsets.push_back(firstPos);
-  head.Count = 1;
-  int count = 0;
+  // Of the main chain only the first directory is looked at: the rest is not walked.
   // With a first offset of 0 nothing is loaded, so the probe ends in ioUnknown.
-  const bool loaded = first != 0 && env.ReadTIFFDirectory(0, head, count);
+  const bool loaded = LoadDirectory(env, first);
   if (intel && loaded) {
     bool hdPhoto = true;
     // HD Photo needs all five tags, and only little-endian streams are checked for it.
